The writers of code lists and event scripts append to a growable buffer that the stage JSON writers share, yet the tests check successful writes only when that buffer starts out empty. A writer that overwrote or dropped earlier text would pass. Successful list and script writes should also be checked behind text that is already there, including a list too long for 4096 bytes and a script directly after a list. A refused list must leave earlier text alone, surplus script words must keep it, and a buffer that went bad must take nothing more. Keep the existing checks.

The header describes scListToJson and scScriptToJson as functions that append one JSON array to an ScBuf, and it calls that buffer the growable text every stage JSON writer builds in. In real use, then, the buffer probably holds the opening of a document before a list or script reaches it. That is the situation I want the tests to cover.

At present listText and scriptText each declare a zeroed ScBuf, write into it, copy the text and free it. For an empty buffer, appending and overwriting give the same result. A writer that reset b.n to 0 at its start, or formatted to the beginning of b.b, would satisfy every caller of these two helpers.

A short script shows the gap. The words 0x0300, 5, 0x0301 must come out as [["wait", 5], ["wait-box"]], which is 27 characters. Under the present helper a writer that forgets earlier text still produces those 27 characters, because there is no earlier text to lose. Behind the six characters {"v": and with a closing brace, the correct text is 34 characters long, and the same faulty writer would leave only 28.

I put the second write into the helpers and not into a separate table of cases. Every test that calls listText or scriptText then checks appending with its own words, and no expected string has to be written twice. The helper still returns the text from the empty buffer, so the comparisons in the callers keep their meaning and their strictness.

The two helpers have almost the same body, and a second write in each would double that repetition. I therefore move the body into one template, writtenText, which takes the write as a callable. listText and scriptText become one-line wrappers that pass a lambda. The explanation of the null pointer moves along with the body, while the remark about a null environment stays with listText, where it applies.

The second write compares the whole document and its length. Appending the closing brace afterwards matters, because it shows that doc.n and the terminating zero are where the next append expects them. A writer that left the count wrong but the text readable would be caught either by the misplaced brace or by the comparison of doc.n with the size of the expected string.

Running each write twice is safe for the callers as far as I can judge. The list writer asks the host about a code but has no reason to register anything, so the second call should meet the same tables as the first. It also costs a second write for each seeded draw, which should be a small price for formatting a few words.

Growth needs a case of its own, because short lists probably stay within the buffer's first allocation. The long-list test puts 200 entries into one list, cycling through five codes and using the position as the value, so a repeated, dropped or reordered entry changes the text. The expected text is built from each entry's own output with the outer brackets taken off and the pieces joined by a comma and a space. Hence the test states a property of the writer and does not carry a wall of literals. An assertion that the text is longer than 4096 characters keeps the test from quietly becoming too short to be useful.

The same long text is also good input for the reader. It has to give back all 400 words, and an unknown name placed behind the 200 good entries has to be refused as code 200, since entries are counted from 0. At that point the reader has accepted many entries before it fails. I do not add a length refusal, because nothing in the interface describes one.

The refused lists need a sharper check. Today the test passes three words, and then the length -2, and expects -1 and b.n equal to 0. An implementation that emptied the buffer on refusal would pass that just as well as one that left it alone. The header says that nothing is written in this case, so with earlier text present the right outcome is that this text survives. I keep the empty-buffer checks and repeat both refusals on a buffer that already holds text. The comment above the test says that a refused list leaves nothing in the buffer, which is no longer accurate once there is earlier text, so it now says that a refused list adds nothing.

A cut script behaves differently on purpose: it empties the buffer and sets bad. The present lines check that state but not what follows from it. A document writer that ignores the result would go on appending, and the header promises that every write to a bad buffer does nothing. So I try a list, a scPrintf and a scPutEsc on the bad buffer, expect -1 from the list, and then expect b.n still 0 and b.bad still 1. These checks come before the existing scFree, so the later reuse of the buffer is not affected.

Surplus words after the end word are the third outcome. The writer returns -1 but leaves the complete array [["wait", 5], ["end"]], 22 characters long. Behind the six characters of earlier text the buffer must hold 28 characters, and the result must still be -1. Putting this next to the cut script makes the difference plain: one fault discards the document, the other does not.

For the seeded draws I add one more combination, a list followed directly by a script in the same buffer. The expected value is simply text + st, both of which the loop has already verified by reading them back. This is the one place where the two writers both succeed in a single buffer, with varied lengths and contents. The combined text is copied out and the buffer freed before the assertion, so a failing draw does not leak it.

I considered building a whole stage-like document with several named members and parsing it. That would mostly repeat what the closing brace in writtenText and the direct list-then-script comparison establish, with more setup and a weaker failure message. Exact string comparison prints both texts when they differ, which is more useful here. The expectations rest on the documented contract and on texts that the tests already verify, so they should hold for the program as it stands.

@@ -19,27 +19,42 @@
 using stage_fixture::FakeHost;
 using Words = std::vector<uint16_t>;
 
-// Takes the environment as a pointer so that null can stand for no host table at all. A failed
-// write is recorded but does not stop the helper, so the caller's comparison also shows whatever
-// text was produced.
-std::string listText(const StageCodeEnv* env, const Words& w) {
+// Text that stands in a buffer before a list or script is appended to it, as the opening of a
+// larger document does.
+const char* const BEFORE = "{\"v\": ";
+
+// Lets write append to an empty buffer and returns the text. It then appends again behind BEFORE,
+// where the same text has to come out with the earlier text untouched. A failed write is recorded
+// but does not stop the helper, so the caller's comparison also shows whatever text was produced.
+template <class Write>
+std::string writtenText(const Write& write) {
     ScBuf b = {};
-    EXPECT_EQ(scListToJson(env, w.data(), (int)w.size(), &b), 0);
+    EXPECT_EQ(write(&b), 0);
     // A buffer that was never written to has no storage, so its null pointer has to become an
     // empty string here. The text is copied before scFree releases it.
     std::string s = b.b ? b.b : "";
     scFree(&b);
+    ScBuf doc = {};
+    scPrintf(&doc, "%s", BEFORE);
+    EXPECT_EQ(write(&doc), 0);
+    // Closing the object shows that the next append lands right behind the array.
+    scPrintf(&doc, "}");
+    const std::string whole = BEFORE + s + "}";
+    EXPECT_EQ(std::string(doc.b ? doc.b : ""), whole);
+    EXPECT_EQ(doc.n, (int)whole.size());
+    scFree(&doc);
     return s;
+}
+
+// Takes the environment as a pointer so that null can stand for no host table at all.
+std::string listText(const StageCodeEnv* env, const Words& w) {
+    return writtenText([&](ScBuf* b) { return scListToJson(env, w.data(), (int)w.size(), b); });
 }
 
 // The script counterpart of listText. Scripts take no environment, because none of their commands
 // looks anything up in the host table.
 std::string scriptText(const Words& w) {
-    ScBuf b = {};
-    EXPECT_EQ(scScriptToJson(w.data(), (int)w.size(), &b), 0);
-    std::string s = b.b ? b.b : "";
-    scFree(&b);
-    return s;
+    return writtenText([&](ScBuf* b) { return scScriptToJson(w.data(), (int)w.size(), b); });
 }
 
 // Reads the JSON value text as a list (or script); the error text, or "" with
@@ -155,6 +170,29 @@
     }
 }
 
+// A list that makes the buffer grow several times is its entries' own texts, joined.
+TEST(StageCodes, LongListsAreTheirEntriesJoined) {
+    const uint16_t codes[] = {0x1BFF, 0x8012, 0x7C02, 0x7005, 0x6005};
+    Words words;
+    std::string joined;
+    for (int i = 0; i < 200; i++) {
+        // The position is the value, so a lost or repeated entry changes the text.
+        const Words entry = {codes[i % 5], (uint16_t)i};
+        words.insert(words.end(), entry.begin(), entry.end());
+        const std::string one = listText(nullptr, entry);
+        ASSERT_GT(one.size(), 2u);
+        // Without the brackets of the list around the entry.
+        joined += (i ? ", " : "") + one.substr(1, one.size() - 2);
+    }
+    const std::string all = "[" + joined + "]";
+    ASSERT_GT(all.size(), 4096u);
+    EXPECT_EQ(listText(nullptr, words), all);
+    Words back;
+    EXPECT_EQ(readValue(nullptr, all, &back, false), "");
+    EXPECT_EQ(back, words);
+    EXPECT_EQ(readValue(nullptr, "[" + joined + ", [\"zz\", 1]]", &back, false), "code 200: unknown name \"zz\"");
+}
+
 // Mod operations and port actions through the host: each kind's element
 // layout, names of stages, events and encounters, and their numbers.
 TEST(StageCodes, HostOperationsBothWays) {
@@ -232,8 +270,8 @@
 }
 
 // Entries are pairs, so three words cannot be a list. The length -2 is even, which makes sure that
-// negative lengths are refused on their own account and not only odd ones. A refused list leaves
-// nothing in the buffer.
+// negative lengths are refused on their own account and not only odd ones. A refused list adds
+// nothing to the buffer and takes nothing from it.
 TEST(StageCodes, OddOrNegativeListsAreNotWritten) {
     const uint16_t w[3] = {0x7C00, 1, 2};
     ScBuf b = {};
@@ -241,6 +279,13 @@
     EXPECT_EQ(scListToJson(nullptr, w, -2, &b), -1);
     EXPECT_EQ(b.n, 0);
     scFree(&b);
+    ScBuf doc = {};
+    scPrintf(&doc, "%s", BEFORE);
+    EXPECT_EQ(scListToJson(nullptr, w, 3, &doc), -1);
+    EXPECT_EQ(scListToJson(nullptr, w, -2, &doc), -1);
+    EXPECT_STREQ(doc.b, BEFORE);
+    EXPECT_EQ(doc.n, (int)strlen(BEFORE));
+    scFree(&doc);
 }
 
 TEST(StageCodes, EveryListRefusalText) {
@@ -495,6 +540,13 @@
     EXPECT_EQ(scScriptToJson(cut, 4, &b), -1);
     EXPECT_EQ(b.n, 0);
     EXPECT_EQ(b.bad, 1);
+    // A bad buffer takes nothing more, so no document can go on with the script missing from it.
+    const uint16_t lab[] = {0x7C00, 1};
+    EXPECT_EQ(scListToJson(nullptr, lab, 2, &b), -1);
+    scPrintf(&b, "}");
+    scPutEsc(&b, "more");
+    EXPECT_EQ(b.n, 0);
+    EXPECT_EQ(b.bad, 1);
     // The same buffer is used again below, so scFree has to leave it ready for another write, with
     // the bad mark no longer in the way.
     scFree(&b);
@@ -504,6 +556,11 @@
     // tells the caller that the trailing 9 was left out.
     EXPECT_EQ(scScriptToJson(extra, 4, &b), -1);
     EXPECT_STREQ(b.b, "[[\"wait\", 5], [\"end\"]]");
+    scFree(&b);
+    // Text from before the script is kept as well.
+    scPrintf(&b, "%s", BEFORE);
+    EXPECT_EQ(scScriptToJson(extra, 4, &b), -1);
+    EXPECT_EQ(std::string(b.b ? b.b : ""), std::string(BEFORE) + "[[\"wait\", 5], [\"end\"]]");
     scFree(&b);
     // Commands that fill the words without an end word are no fault.
     EXPECT_EQ(scriptText({0x0300, 5, 0x0301}), "[[\"wait\", 5], [\"wait-box\"]]");
@@ -642,6 +699,13 @@
         const std::string st = scriptText(s);
         ASSERT_EQ(readValue(nullptr, st, &back, true), "") << st;
         ASSERT_EQ(back, s) << st;
+        // Both writers in one buffer: the script starts where the list stops.
+        ScBuf both = {};
+        EXPECT_EQ(scListToJson(&host.env, w.data(), (int)w.size(), &both), 0);
+        EXPECT_EQ(scScriptToJson(s.data(), (int)s.size(), &both), 0);
+        const std::string together = both.b ? both.b : "";
+        scFree(&both);
+        ASSERT_EQ(together, text + st);
         // Counting without a limit has to stop on the script's own end word and so agree with the
         // size it was generated with.
         ASSERT_EQ(scScriptLength(s.data(), -1), (int)s.size());
